When a layout is built, a pin that can reach several converters may take the one converter that a later pin depends on. The later device then shares that converter, even though the earlier device could have used another one and both could have had their own. Two devices on one converter cannot carry separate sound, so the layout loses something the codec offers. A device should share a converter only when moving the earlier devices to other converters they reach cannot free one for it. Layouts without such a conflict should come out as they do today.

The cause is in choosePath. It handles one pin at a time and knows about earlier pins only through usedConverters, a set of node IDs. It picks the first path whose converter is not in that set, and if there is none it returns paths.front(), whose converter is already taken. A choice made for an earlier pin is final, and the set does not even record which pin took a converter. The result therefore depends on the order of the pins, not on what the graph allows.

A small example shows it. Suppose pin A comes first and reaches converters 0x02 and 0x03, best path first, and pin B reaches only 0x02. Today A gets 0x02 because the set is empty. For B, find_if finds no unused converter, so B falls back to its front path and also gets 0x02, while 0x03 stays idle. With the new behaviour B finds 0x02 owned by A, A moves to its path to 0x03, and B takes 0x02. Both devices then have a converter of their own.

This is a bipartite matching problem between pins and converters, and the usual remedy is an augmenting search: a pin that finds nothing free asks the owner of a converter it wants to move, and that owner may ask another owner in turn. For this I need the owner of each converter instead of a plain set, and the path list of every earlier pin has to stay available. So I keep a PinRoute per pin with its paths and the chosen index, and a map from converter to the route that owns it.

I considered sorting the pins so that those with the fewest reachable converters choose first. That would solve the example, but it is only a heuristic, and it would change which device gets the best path in layouts that have no conflict at all. Looking just one owner ahead would also fall short. If A reaches 0x02 and 0x03, B reaches 0x03 and 0x04, and C reaches only 0x02, then A starts on 0x02 and B on 0x03. C can have 0x02 only if B moves to 0x04 and A then moves to 0x03. The recursive search finds that arrangement.

The present preference has to survive. Today a later pin that has a free alternative takes it, even if its path is worse, and leaves the earlier pin alone. claimConverter therefore makes two passes over the paths: the first accepts only converters without an owner, and the second tries to move owners. If A and B both reach 0x02 and 0x03, A still gets 0x02 and B still gets 0x03. Only a pin that finds every converter it reaches already owned can cause a move.

Real sharing must still work. If A and B both reach only 0x02, the search for B marks 0x02 as tried, asks A, and A finds nothing else. The search fails without changing any owner, and B keeps chosen at 0, which is its best path and the same result as paths.front() today. The tried set also guarantees that the recursion ends, since each converter is asked about at most once per search. A pin without any path simply fails to claim a converter, and buildResources skips it as it does now.

Because an earlier device can still move, buildResources cannot build a chain until all the pins have been placed. chooseRoutes therefore collects every route first, then assigns converters, and the loop reads the final choice. The owner map holds pointers into the vector of routes, so the vector must be complete before the first claim. The routes keep the order of devicePins, so the device and name order within a layout is unaffected.

Tests should pin down the two-pin conflict, the three-pin case with two moves, the case where both pins have alternatives, and unavoidable sharing, checking the converter at the end of each output chain. An input case is worth adding too, because there the converter is the first node of the chain. The written rules in docs/codec-resources.md probably describe the old choice and should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "codec/CodecName.h"
@@ -79,18 +80,47 @@
     return chain;
 }
 
-// The path of a pin: the best one to a converter no earlier device took, else the best one.
-std::optional<PinPath> choosePath(const CodecWalker& walker, const Node& pin,
-                                  std::set<NodeId>& usedConverters) {
-    std::vector<PinPath> paths = walker.pinPaths(pin);
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    auto own = std::ranges::find_if(
-        paths, [&](const PinPath& path) { return !usedConverters.contains(path.converter()); });
-    const PinPath& chosen = own != paths.end() ? *own : paths.front();
-    usedConverters.insert(chosen.converter());
-    return chosen;
+// The paths of a device's pin, best first, and the index of the one the device uses.
+struct PinRoute {
+    const Node* pin;
+    std::vector<PinPath> paths;
+    std::size_t chosen = 0;
+};
+
+// Gives a route a converter of its own: the best path to one without an owner, else the best
+// path to one whose owner can move to another. False, with nothing changed, when there is none.
+bool claimConverter(PinRoute& route, std::map<NodeId, PinRoute*>& owners, std::set<NodeId>& tried) {
+    for (const bool mayMoveOwner : {false, true}) {
+        for (std::size_t i = 0; i < route.paths.size(); ++i) {
+            const NodeId converter = route.paths[i].converter();
+            const auto owner = owners.find(converter);
+            if (owner == owners.end() ||
+                (mayMoveOwner && tried.insert(converter).second &&
+                 claimConverter(*owner->second, owners, tried))) {
+                route.chosen = i;
+                owners[converter] = &route;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The routes of the device pins, in their order. A pin that cannot have a converter of its own
+// keeps its best path and shares the converter; a pin that reaches none has no paths.
+std::vector<PinRoute> chooseRoutes(const Codec& codec) {
+    const CodecWalker walker(codec);
+    std::vector<PinRoute> routes;
+    for (const Node* pin : devicePins(codec)) {
+        routes.push_back({pin, walker.pinPaths(*pin)});
+    }
+    // The owners point into routes, which is complete by now.
+    std::map<NodeId, PinRoute*> owners;
+    for (PinRoute& route : routes) {
+        std::set<NodeId> tried;
+        claimConverter(route, owners, tried);
+    }
+    return routes;
 }
 
 // The pin defaults of every pin (the driven default of a pin the kernel drives), EAPD on for
@@ -219,16 +249,15 @@
 }
 
 CodecResources buildResources(const Codec& codec, std::int64_t layout) {
-    const CodecWalker walker(codec);
     PathMapGroup inputs, analogOutputs, digitalOutputs;
     PathMapReference reference{{codec.vendorId}, {}, {}, layout};
     std::vector<std::string> digitalNames;
-    std::set<NodeId> usedConverters;
-    for (const Node* pin : devicePins(codec)) {
-        std::optional<PinPath> path = choosePath(walker, *pin, usedConverters);
-        if (!path) {
-            continue;
-        }
+    for (const PinRoute& route : chooseRoutes(codec)) {
+        if (route.paths.empty()) {
+            continue;
+        }
+        const Node* pin = route.pin;
+        const PinPath* path = &route.paths[route.chosen];
         PathMapDevice device{{chainOf(codec, *path)}};
         std::string name = layoutDeviceName(*pin, path->direction);
         if (path->direction == PinDirection::Input) {
